When a torque profile is computed with the helper thread on, the Bessel rows of all its upcoming field points are queued at once. Rows requested afterwards for the radial integral in progress wait behind that list, although the solver needs them next and most field rows only much later. The solver then computes the source rows itself.

Rows of the current radial integral should be computed before field-point rows that have not been started. Every requested row should still be prefetched one at a time, so that shared integrals are not held up. Results must not change.

This code hands the helper two sorts of Bessel rows. begin_radial_prefetch and radial_node_seen ask for rows of the integral the solver is working on, which it needs almost at once. prefetch_field_rows asks for rows of field points that the solver reaches one by one, each after finishing the previous torque value. Both go through post_row, which wraps one row in a task and gives it to post_prefetch, so the difference in urgency is lost.

The loops in post_rows and prefetch_field_rows both start at the last point, and their comments say that the helper therefore works from the back. That only holds if prefetch tasks run in the order they are posted, so I take the helper's prefetch list to be first in, first out, which I should still confirm. Under that order, anything posted for a radial integral waits for every field row posted before it.

The torque profile is where this matters. The snapshot code passes NUM_COOR - 1 field points, and NUM_COOR is 99, so 98 tasks are queued. If none of them has started when the first radial integral begins, its 17 rows (the field point, the edge and the fifteen points of the rule) take places 99 to 115. The solver starts on that interval immediately, and a row costs milliseconds, so it probably computes most of these rows itself before the helper reaches them.

The helper is not idle meanwhile, since the field rows are needed too, so the gain comes from what can be deferred. A field row for a late point can be computed while the solver is busy with the rest of its work on earlier points. A source row of the current interval has no such slack. The first integral also matters most, because its source points mostly recur in later integrals and their rows are then already in the memo.

The simplest idea is to post the field rows later or in smaller portions. That would need a hook at each field point, and the helper could run dry between portions. Another idea is a priority argument on post_prefetch, but that changes an interface shared with other code for a distinction that only matters here. I prefer to keep the waiting rows in this code and let the posted tasks decide, when they run, which row to compute.

So row_queue holds two deques, integral and field, behind a mutex. post_rows puts a batch in the deque that matches its row_use, then posts one task per row. Each task calls compute_next_row, which takes the front of integral if it has anything and otherwise the front of field. A task is no longer tied to a particular row; it is a turn, and the most urgent row gets it.

With the same example, 98 field rows wait and 17 integral rows arrive, which makes 115 turns. The first 17 turns now go to the field point, the edge and the fifteen rule points from the back, and the next 98 to the field points, also from the back. If 90 field rows are still waiting when the solver enters a left half, the fifteen rows of the right half are today behind those 90. Under the new rule only integral rows that are still waiting precede them.

The number of turns has to match the number of rows. Rows enter the queue before their tasks are posted, and each task removes at most one, so a task cannot arrive too early and leave its row stranded. One row per task also preserves the property the present comment insists on: an integral the solver waits for goes ahead of queued prefetches and waits at most for the row in progress. Draining all urgent rows in a single task would lose that.

stop_helper needs care because it drops queued tasks. Today a dropped task takes its row with it, whereas a separate queue would keep the row. A leftover row could then use up a later turn, and with a model of another order or zero table it would make the memo empty itself. Each task therefore holds a shared_ptr to the queue. If post_rows finds use_count() equal to 1, no task is left, so whatever still waits is abandoned and gets cleared.

That shared ownership also covers shutdown. The helper is stopped at exit, and the order in which its state and a function-local static are destroyed is not something I want to depend on. A task that is still running keeps the queue alive even after the static pointer is gone. The use_count() test assumes that only one thread posts rows, which matches how the radial state is already used without a lock; I should check that no shared integral on the helper enters these functions.

The mutex guards only the deques. compute_next_row moves the row out, releases the lock and only then calls prefetch_bessel_row, so the solver never waits for a Bessel row just to post more. Each row carries its own count n and its shared_ptr to the model copy, exactly what the lambda captures today, so mixing rows from different calls is safe. An integral row the solver has already passed costs little, since prefetch_bessel_row leaves a row alone when it is in the memo. A field count of zero or less still posts nothing.

The results cannot depend on this. A row is a pure function of its inputs, and the same rows are requested with the same s, n and model; only the order in which the helper takes them changes. The promise in the header that field points are taken from the last one back remains true among the field rows. One consequence is that field rows may start later during a long first integral, in which case the solver computes the ones it reaches first, as it already does when it gets ahead.

A test should hold the helper with a blocking task, request field rows and then a radial integral, release it, and check through bessel_memo_statistics that the total number of computed rows matches the number of distinct points. Stopping the helper with rows waiting, then posting a batch for a second model and counting only that batch, would pin the cleanup. The order itself is harder to observe from outside, but a profile computed with one and with two threads must agree byte for byte.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gsl/gsl_integration.h>
@@ -65,6 +68,29 @@
   return s;
 }
 
+// What a row is wanted for: the radial integral under way, whose rows the
+// solver needs next, or a field point it reaches some integrals later.
+enum class row_use { integral, field };
+
+struct pending_row {
+  double s = 0.0;
+  int n = 0;
+  std::shared_ptr<const gmodel> model;
+};
+
+// The rows asked for and not yet begun. Every posted task owns a share of
+// the queue, so it outlives the last of them, at exit too.
+struct row_queue {
+  std::mutex guard;                  // of the two lists; never held while a row is computed
+  std::deque<pending_row> integral;  // taken first
+  std::deque<pending_row> field;     // taken when no integral row waits
+};
+
+const std::shared_ptr<row_queue>& waiting_rows() {
+  static const std::shared_ptr<row_queue> q = std::make_shared<row_queue>();
+  return q;
+}
+
 int series_terms(double t, const gmodel* mod) { return (t > mod->texp) ? LATE_SERIES_TERMS : mod->len; }
 
 // The fifteen source points of the rule on [a, b], in its order.
@@ -82,17 +108,46 @@
   return p;
 }
 
-// One task per row, so that integrals the solver waits for (which go ahead
-// of any queued prefetch) never wait behind a long list of rows.
-void post_row(double s, int n, const std::shared_ptr<const gmodel>& model) {
-  post_prefetch([s, n, model] { prefetch_bessel_row(s, n, model.get()); });
-}
-
-// From the rule's last point back: when the solver reaches the interval
-// before the helper is through, it takes the points from the front itself
-// instead of waiting for each one in turn.
-void post_rows(const std::array<double, 15>& points, int n, const std::shared_ptr<const gmodel>& model) {
-  for (auto s = points.rbegin(); s != points.rend(); ++s) post_row(*s, n, model);
+// One turn of the helper: the most urgent row that waits now, whichever
+// row the task was posted for.
+void compute_next_row(row_queue& q) {
+  pending_row row;
+  {
+    const std::lock_guard<std::mutex> lock(q.guard);
+    std::deque<pending_row>& from = q.integral.empty() ? q.field : q.integral;
+    if (from.empty()) return;
+    row = std::move(from.front());
+    from.pop_front();
+  }
+  prefetch_bessel_row(row.s, row.n, row.model.get());
+}
+
+// Queues the rows in their order, then posts one task per row, so that
+// integrals the solver waits for (which go ahead of any queued prefetch)
+// never wait behind a long list of rows.
+void post_rows(row_use use, std::vector<pending_row> rows) {
+  const std::shared_ptr<row_queue>& q = waiting_rows();
+  const std::size_t count = rows.size();
+  {
+    const std::lock_guard<std::mutex> lock(q->guard);
+    // No task holds the queue: rows still in it lost theirs when the helper
+    // was stopped, and must not take the turns of the new ones.
+    if (q.use_count() == 1) {
+      q->integral.clear();
+      q->field.clear();
+    }
+    std::deque<pending_row>& to = (use == row_use::integral) ? q->integral : q->field;
+    for (pending_row& row : rows) to.push_back(std::move(row));
+  }
+  for (std::size_t i = 0; i < count; ++i) post_prefetch([q] { compute_next_row(*q); });
+}
+
+// From the last point back: when the solver reaches the points before the
+// helper is through, it takes them from the front itself instead of waiting
+// for each one in turn, and the two meet in the middle.
+void add_from_back(std::vector<pending_row>& rows, const double* points, int count, int n,
+                   const std::shared_ptr<const gmodel>& model) {
+  for (int j = count - 1; j >= 0; --j) rows.push_back(pending_row{points[j], n, model});
 }
 
 void remember(radial_state& s, const interval& i) { s.by_centre[bits_of(0.5 * (i.a + i.b))] = i; }
@@ -112,10 +167,13 @@
   s.by_centre.clear();
   remember(s, interval{a, b, false, 0.0, 0.0});
   // The field point and the edge come first in every evaluation.
-  post_row(x, s.n, s.model);
-  post_row(mod->a, s.n, s.model);
+  std::vector<pending_row> rows;
+  rows.push_back(pending_row{x, s.n, s.model});
+  rows.push_back(pending_row{mod->a, s.n, s.model});
   // The whole interval comes first; the helper takes its points from the back.
-  post_rows(rule_points(a, b), s.n, s.model);
+  const std::array<double, 15> whole = rule_points(a, b);
+  add_from_back(rows, whole.data(), static_cast<int>(whole.size()), s.n, s.model);
+  post_rows(row_use::integral, std::move(rows));
 }
 
 void radial_node_seen(double x1) {
@@ -129,7 +187,12 @@
   const double mid = 0.5 * (entered.a + entered.b);
   remember(s, interval{entered.a, mid, true, mid, entered.b});
   remember(s, interval{mid, entered.b, false, 0.0, 0.0});
-  if (entered.left) post_rows(rule_points(entered.sibling_a, entered.sibling_b), s.n, s.model);
+  if (!entered.left) return;
+  // The right half is certain to follow.
+  const std::array<double, 15> right = rule_points(entered.sibling_a, entered.sibling_b);
+  std::vector<pending_row> rows;
+  add_from_back(rows, right.data(), static_cast<int>(right.size()), s.n, s.model);
+  post_rows(row_use::integral, std::move(rows));
 }
 
 void prefetch_field_rows(const double* x, int count, double t, const gmodel* mod) {
@@ -137,7 +200,9 @@
   const int n = series_terms(t, mod);
   if (n < 1 || n > MAX_SERIES_TERMS) return;
   const auto model = std::make_shared<const gmodel>(*mod);
-  // From the last point back: the solver works forwards and computes what
-  // it meets first itself, so the two meet in the middle.
-  for (int j = count - 1; j >= 0; --j) post_row(x[j], n, model);
-}
+  // These wait while the radial integral under way has rows to compute: the
+  // solver comes to most of the field points only after several integrals.
+  std::vector<pending_row> rows;
+  add_from_back(rows, x, count, n, model);
+  post_rows(row_use::field, std::move(rows));
+}
